The KXRandom tests check how seed.ini is kept, but hardly check what it is for: playing a recorded run again. No test takes a record the program wrote itself, asks for its seed again and compares the numbers drawn. When old entries are kept or renumbered, only the seeds at the ends are checked, so a mix-up in between would pass. The tests should cover replaying, resetting during a replay, recording again afterwards, and an owner that is forgotten and returns. They should also cover the generator's documented bounds and the range helpers' dependence on the engine's seed.

The point of seed.ini is that a run can be repeated: with NeedNewSeed=0 the newest recorded seed is used again, and every owner's generator starts from it. The present tests mostly look at the bookkeeping around that. I want them to follow the seed through to the numbers it produces, because those numbers are what someone replaying a run depends on.

The rotation test shows the gap in the record itself. After the new seed becomes c26, it compares the list of keys, the count, c26 and c7. Suppose a defect swaps two middle entries, so that c12 holds 1013 and c13 holds 1012. The keys are still in order, the count is still 26 and c7 is still 1007, so the test passes although two seeds now sit under the wrong numbers.

The fix is to read each kept entry. A loop from 25 down to 7 expects 1000 plus the entry's number, so the swapped c12 fails because 1012 is wanted and 1013 is found. The loop still covers c7 with the same expected value, so the single c7 line is not needed beside it. I check the dates too, because an entry is a pair and a date is how a person recognises which run to replay.

The renumbering case has the same weakness. It checks c19 against 5000 and c1 against 5018, and the seventeen entries between them only through the total of 42 keys. The new seed for entry n is 5019 - n, which gives 5000 for c19, 5001 for c18 and 5018 for c1. That agrees with the comment above those checks, so the loop states in code what the comment already says in words.

To compare sequences I want one small helper that collects a generator's next draws in a vector, and another that does so for a generator built by hand from a seed. I could compare KXRandom::Seed alone, but that does not show that the generator handed to an owner was seeded with it. Comparing a whole list also gives a readable failure, because gtest prints both vectors. Twenty draws make an accidental match between two seeds practically impossible, and one check pins that for the neighbouring seeds 777 and 778.

The main new case begins with an ordinary first run instead of a record written by the test. The program draws a seed and records it, and the test then changes only NeedNewSeed through KXIni and clears the static state with Fresh. A record built by hand would be simpler, but it would not show that the program can read back what it wrote itself. The replay is done twice, because a defect that uses up the request after one run would otherwise go unnoticed.

Each replay also asks for ownerB, which the recorded run never used. Owners share the seed and not a position in the sequence, so ownerB has to begin with the same twenty numbers as ownerA. The file is compared byte for byte at the end, since a replay that rewrites the record could push out older seeds.

Replaying also has to be reversible. After a replay the setting goes back to true, and the next run should add entry 2 while c1 keeps the seed that was replayed. I do not assert that the two seeds differ. Nothing rules out drawing the same number twice, and such a check would fail by chance, however rarely.

A reset during a replay is a separate path. ResetRandom sets Seed to 0, so the next request has to establish the seed again from the file. With NeedNewSeed=0 that must give the recorded seed, and the owner must get its first twenty numbers once more. I remove the owner before the reset, so the test does not depend on what happens to a generator that is already registered.

Forgetting an owner without a reset is different again, because the run's seed stays as it is. If ownerA returns after Remove, it gets a new generator from the same seed and so starts the sequence from the beginning. The other owner must not be disturbed. The test therefore takes five draws from ownerB first and checks that it carries on from the sixth number. A hand-seeded generator that has also made five draws provides the expected values.

Two existing cases deserve a short extension. After an unreadable record is moved aside, the test ends at the log message, so it does not show that the replacement record is usable. Asking for a replay of it settles that. The case that starts with no entry compares only Seed with first, and it can also compare the numbers the owner receives.

The range helpers are documented as drawing from the engine's shared source. The test before the end of the file finishes by checking that s_AllRandoms is empty, which shows that no generator is registered but not where the numbers come from. Seeding engine::Random with 42 twice and getting the same list twice does show it. Drawing once more without seeding must give a different list, otherwise a helper that returns a constant would pass. I request the owner's generator before the first seeding, because establishing the run's seed may itself draw from the engine source.

For KXRandomGenerator I take the bounds straight from its header: Next() is non-negative and below 2147483647, Next(6) stays below 6, and NextDouble() stays below 1. For Next(-3, 3) I also collect the values seen. After 1000 draws all six from -3 to 2 should have appeared, so a range that never reaches one of its ends fails. Empty and reversed ranges are exact: Next(-5) gives 0 and Next(4, -4) gives 4. For KXRandom::Value I allow both 0 and 1, because a float result may round up to 1.

I leave some things unpinned on purpose. I do not write down literal numbers for any seed, because the header promises only that a sequence depends on its seed, and fixed values would tie the tests to the arithmetic inside Next. I also do not test extremely wide ranges, because their behaviour would first have to be checked in the implementation. What the tests do pin is that a recorded seed stays under its number, comes back on request and gives the same numbers again.

@@ -1,12 +1,19 @@
-// KXRandom: the seed record in seed.ini (creation, rotation to the 20 newest entries, reuse) and owners.
+// KXRandom: the seed record in seed.ini (creation, rotation to the 20 newest entries, reuse), owners,
+// the replay of a recorded run, and the bounds of the generators and the range helpers.
 #include "framework/core/KXRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/clock/WallClock.h"
 #include "engine/device/Device.h"
+#include "engine/random/Random.h"
 #include "framework/config/KXIni.h"
 #include "tests/support/TestWorld.h"
 
@@ -40,6 +47,24 @@
       for (auto& [k, v] : *s) keys.push_back(k);
     return keys;
   }
+  // The next numbers of a generator. Twenty are enough to tell two seeds apart, so equal lists mean
+  // the same seed and the same place in the sequence.
+  static std::vector<std::int32_t> Draw(KXRandomGenerator& random, int n = 20) {
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(random.Next());
+    return drawn;
+  }
+  // What an owner's first draws must be in a run with this seed.
+  static std::vector<std::int32_t> DrawFromSeed(std::int32_t seed) {
+    KXRandomGenerator random(seed);
+    return Draw(random);
+  }
+  // Changes this one setting of the record, as a person does who edits seed.ini between two runs.
+  void SetNeedNewSeed(bool value) {
+    KXIni ini = ReadSeedFile();
+    ini.SetValue("NeedNewSeed", value);
+    ini.WriteToFullPath(SeedPath());
+  }
   testing_support::TestWorld world;
   // Only the addresses matter: they serve as owner keys, and the values are not read.
   int ownerA = 0, ownerB = 0;
@@ -59,6 +84,8 @@
   EXPECT_EQ(ini.GetString("d1", ""), "2026-03-05 07:04:09");
   EXPECT_EQ(ini.GetInt("count", 0), 1);
   EXPECT_TRUE(ini.GetBool("NeedNewSeed", false));
+  // The recorded seed is the one the owner's numbers come from.
+  EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerA)), DrawFromSeed(ini.GetInt("c1", 0)));
   // The file starts with the UTF-8 byte order mark.
   EXPECT_EQ(engine::Files::ReadAll(SeedPath())->substr(0, 3), "\xEF\xBB\xBF");
 }
@@ -87,7 +114,11 @@
   EXPECT_EQ(Keys(ini), expected);
   EXPECT_EQ(ini.GetInt("count", 0), 26);
   EXPECT_EQ(ini.GetInt("c26", 0), KXRandom::Seed);
-  EXPECT_EQ(ini.GetInt("c7", 0), 1007);
+  // Each entry that stays keeps its own seed and date under its number.
+  for (int n = 25; n >= 7; --n) {
+    EXPECT_EQ(ini.GetInt("c" + std::to_string(n), 0), 1000 + n) << "entry " << n;
+    EXPECT_EQ(ini.GetString("d" + std::to_string(n), ""), "2026-01-01 00:00:00") << "entry " << n;
+  }
 }
 
 TEST_F(KXRandomTest, CountsAtTheEndsOfTheRangeAreReadSafely) {
@@ -122,8 +153,10 @@
   // c1 with 5018, while 5019 is dropped.
   EXPECT_EQ(ini.GetInt("count", 0), 20);
   EXPECT_EQ(ini.GetInt("c20", 0), KXRandom::Seed);
-  EXPECT_EQ(ini.GetInt("c19", 0), 5000);  // the newest before
-  EXPECT_EQ(ini.GetInt("c1", 0), 5018);   // the oldest of the twenty went
+  for (int n = 19; n >= 1; --n) {
+    EXPECT_EQ(ini.GetInt("c" + std::to_string(n), 0), 5019 - n) << "entry " << n;
+    EXPECT_EQ(ini.GetString("d" + std::to_string(n), ""), "2026-01-01 00:00:00") << "entry " << n;
+  }
   // Twenty pairs of seed and date, plus the two settings.
   EXPECT_EQ(Keys(ini).size(), 42u);
   EXPECT_TRUE(log.Contains("seed.ini counts 2147483647 seeds"));
@@ -162,6 +195,49 @@
   }
 }
 
+TEST_F(KXRandomTest, ARecordedRunIsReplayedOnRequest) {
+  // The first run is an ordinary one, so the entry replayed below is one the program wrote itself.
+  std::vector<std::int32_t> recorded = Draw(KXRandom::GetRandom(&ownerA));
+  std::int32_t seed = KXRandom::Seed;
+  SetNeedNewSeed(false);
+  std::string before = *engine::Files::ReadAll(SeedPath());
+  // Twice, as the request holds until the setting is changed back.
+  for (int run = 0; run < 2; ++run) {
+    Fresh();
+    EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerA)), recorded);
+    EXPECT_EQ(KXRandom::Seed, seed);
+    // An owner the recorded run did not have starts from the same seed.
+    EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerB)), recorded);
+  }
+  EXPECT_EQ(*engine::Files::ReadAll(SeedPath()), before);
+}
+
+TEST_F(KXRandomTest, AfterAReplayNewSeedsAreRecordedAgain) {
+  KXRandom::GetRandom(&ownerA);
+  std::int32_t replayed = KXRandom::Seed;
+  SetNeedNewSeed(false);
+  Fresh();
+  KXRandom::GetRandom(&ownerA);
+  SetNeedNewSeed(true);
+  Fresh();
+  KXRandom::GetRandom(&ownerA);
+  // The replay took no number of its own, and its seed stays in the record.
+  KXIni ini = ReadSeedFile();
+  EXPECT_EQ(ini.GetInt("count", 0), 2);
+  EXPECT_EQ(ini.GetInt("c2", 0), KXRandom::Seed);
+  EXPECT_EQ(ini.GetInt("c1", 0), replayed);
+}
+
+TEST_F(KXRandomTest, AResetDuringAReplayStartsTheSameSequenceAgain) {
+  std::vector<std::int32_t> recorded = Draw(KXRandom::GetRandom(&ownerA));
+  SetNeedNewSeed(false);
+  Fresh();
+  EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerA)), recorded);
+  KXRandom::Remove(&ownerA);
+  KXRandom::ResetRandom();
+  EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerA)), recorded);
+}
+
 TEST_F(KXRandomTest, OwnersShareTheSeedAndAreRemembered) {
   auto& a = KXRandom::GetRandom(&ownerA);
   auto& b = KXRandom::GetRandom(&ownerB);
@@ -181,6 +257,18 @@
   EXPECT_EQ(ReadSeedFile().GetInt("count", 0), 2);  // re-established after the reset
 }
 
+TEST_F(KXRandomTest, AForgottenOwnerStartsTheSequenceAgain) {
+  std::vector<std::int32_t> first = Draw(KXRandom::GetRandom(&ownerA));
+  std::int32_t seed = KXRandom::Seed;
+  KXRandomGenerator expected(seed);
+  EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerB), 5), Draw(expected, 5));
+  KXRandom::Remove(&ownerA);
+  EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerA)), first);
+  EXPECT_EQ(KXRandom::Seed, seed);
+  // The other owner goes on from its sixth number.
+  EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerB)), Draw(expected));
+}
+
 TEST_F(KXRandomTest, AnUnreadableRecordIsMovedAsideAndANewOneStarted) {
   // The repeated key is what makes this record unreadable.
   ASSERT_TRUE(engine::Files::WriteAll(SeedPath(), "count=1\ncount=2\n"));
@@ -194,6 +282,12 @@
     if (e.path().filename().string().rfind("seed.ini.bad-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 1);
   EXPECT_TRUE(log.Contains("seed.ini could not be read"));
+  // The record started in its place can be replayed.
+  std::int32_t seed = KXRandom::Seed;
+  SetNeedNewSeed(false);
+  Fresh();
+  KXRandom::GetRandom(&ownerA);
+  EXPECT_EQ(KXRandom::Seed, seed);
 }
 
 TEST_F(KXRandomTest, ReuseWithoutAnyEntryDrawsOneAndKeepsReusing) {
@@ -208,6 +302,7 @@
   Fresh();
   KXRandom::GetRandom(&ownerA);
   EXPECT_EQ(KXRandom::Seed, first);
+  EXPECT_EQ(Draw(KXRandom::GetRandom(&ownerA)), DrawFromSeed(first));
 }
 
 TEST_F(KXRandomTest, RangesUseTheEngineSource) {
@@ -227,4 +322,53 @@
   EXPECT_TRUE(KXRandom::s_AllRandoms.empty());
 }
 
+TEST_F(KXRandomTest, RangesRepeatWithTheEngineSeed) {
+  // Requested first, as establishing the run's seed may itself draw from the engine source.
+  KXRandomGenerator& own = KXRandom::GetRandom(&ownerA);
+  auto ranges = [&] {
+    std::vector<float> drawn;
+    for (int i = 0; i < 10; ++i) {
+      drawn.push_back(static_cast<float>(KXRandom::RangeInt(&ownerA, 0, 1000000)));
+      drawn.push_back(KXRandom::RangeFloat(&ownerA, 0.f, 1000.f));
+    }
+    return drawn;
+  };
+  engine::Random::Seed(42);
+  std::vector<float> first = ranges();
+  EXPECT_NE(ranges(), first);
+  engine::Random::Seed(42);
+  EXPECT_EQ(ranges(), first);
+  // None of these draws has moved the owner's own generator.
+  EXPECT_EQ(Draw(own), DrawFromSeed(KXRandom::Seed));
+}
+
+TEST_F(KXRandomTest, GeneratorsAndValueKeepTheirBounds) {
+  KXRandomGenerator random(777);
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    std::int32_t any = random.Next();
+    EXPECT_GE(any, 0);
+    EXPECT_LT(any, 2147483647);
+    std::int32_t below = random.Next(6);
+    EXPECT_GE(below, 0);
+    EXPECT_LT(below, 6);
+    seen.insert(random.Next(-3, 3));
+    double d = random.NextDouble();
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 1.0);
+    // A float may round up to 1, so here the upper bound is allowed.
+    float value = KXRandom::Value(&ownerA);
+    EXPECT_GE(value, 0.f);
+    EXPECT_LE(value, 1.f);
+  }
+  // Both ends of the range are reached and nothing lies outside it.
+  EXPECT_EQ(seen, (std::set<std::int32_t>{-3, -2, -1, 0, 1, 2}));
+  // Empty and reversed ranges give the lower bound.
+  EXPECT_EQ(random.Next(0), 0);
+  EXPECT_EQ(random.Next(-5), 0);
+  EXPECT_EQ(random.Next(4, 4), 4);
+  EXPECT_EQ(random.Next(4, -4), 4);
+  EXPECT_NE(DrawFromSeed(777), DrawFromSeed(778));
+}
+
 }  // namespace
